With `-f`, the test configuration must exist as a file, so a script that generates one has to write a temporary file first. Let `-f -` take the configuration from standard input, and report an error if reading it fails. A file really named `-` stays reachable as `./-`.

`runTestsOfFile` hands its `path` straight to `helper.readFromFile`, whatever the path says. The helper fills the string with the whole file or raises `Vetra__ERR_INVALID_FILEDESCRIPTOR`. A path of `-` is therefore treated as an ordinary file name. A configuration that another program pipes in is never looked at, although `readJsonUserConfig` needs nothing but a text and does not care where that text comes from.

I put the choice of source into a small function in front of the parse, so that parsing, announcing and running the tests follow the same path for both sources. A separate flag would be another form of the command line to explain, whereas `-` for standard input is a common convention. Handling it inside `VetraHelper::readFromFile` would change the meaning of an operation that promises to read a file. The usage text stays as it is, because the command line test compares it as a whole.

The input can be longer than one block and can arrive in pieces, so I append blocks until `fread` returns 0. That return value alone does not tell the end of the input from a failure, so I check `ferror` afterwards. On a failure I raise the same error record that `readFromFile` uses, with "standard input" as its argument. Otherwise a truncated configuration would show up as a misleading JSON error. Reading through `std::cin` would be shorter, but it probably hides such a failure as a plain end of input. Empty input is passed on as an empty text, and judging it is left to the parser.

Suppose `{}` is piped in and the path is `-`. Today the helper looks for a file called `-` and raises if there is none; afterwards `text` holds `{}` and reaches `readJsonUserConfig`. A path of `a.json` or `./-` differs from `-` and still goes to `readFromFile`. A test should pin down a piped configuration longer than 4096 bytes, and a file named `-` that is opened through `./-`.

@@ -7,6 +7,8 @@
  */
 #include "impl/vetra.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -43,12 +45,30 @@
 
 constexpr int usageError = -1;
 
+/// Fills `text` with the configuration: from standard input if the path is "-", else from the file.
+void readConfiguration(VetraHelper& helper, const string& path, string& text)
+{
+    if (path != "-") {
+        helper.readFromFile(path, text);
+        return;
+    }
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+    }
+    // fread returns 0 at the end of the input and after a failure alike.
+    if (std::ferror(stdin) != 0) {
+        raise(Vetra__ERR_INVALID_FILEDESCRIPTOR(), {"standard input"});
+    }
+}
+
 void runTestsOfFile(VetraHelper& helper, UserConfig& config, const string& path, TestMap& tests)
 {
     // The configuration must be parsed before it is printed and before the tests run, since both
     // read from it.
     string text(&alloc);
-    helper.readFromFile(path, text);
+    readConfiguration(helper, path, text);
     config.readJsonUserConfig(text);
 
     Basis::ostringstream message = Basis::outputStream(alloc);
